Some checks in the rich edit tests pass even when the control has not done what they describe. Text that is only partly bold counts as plain, and one format case can pass on the text that the case before it left behind. The scroll and link tests ignore whether the control took their text. No refused click covers a link that is too long but otherwise valid. These checks should fail when the behaviour they describe is missing, because a regression could otherwise go unnoticed. What the existing checks already demand must still be demanded.

The clearest fault is in the `Bold` helper. It returns true when both the mask bit and the effect bit are set, and false in any other situation. The mask bit is set only when the whole range agrees on the attribute, so false covers three different states: the range is plain, the range is partly bold, or the control did not fill in the structure at all. `EXPECT_TRUE(Bold(0, 7))` is sound, but `EXPECT_FALSE(Bold(7, 20))` is meant to say "plain again" and says much less than that.

The shorthand text shows the effect. It reads back as "WARNING: Checking this option resets pages.", which has 43 characters, with the colon at position 7. Suppose the control honoured `\b0` two characters late, so that bold ran up to position 9. The range from 7 to 20 would then be mixed, the mask bit would be clear, `Bold(7, 20)` would return false, and the test would pass although the colon is bold. The present check also says nothing about the characters from position 20 onwards.

I want the helper to report three results. An enum with `Plain`, `Bold` and `Mixed` does this, with a clear mask bit mapped to `Mixed`. An unanswered query leaves the zero-initialised mask clear, so it lands in `Mixed` too and satisfies neither a check for bold nor one for plain. In the example above, asking for the weight from 7 to the end gives `Mixed`, which is not `Plain`, so the test fails as it should.

A second boolean helper for plain text, next to `Bold`, would also work. However, it would repeat the same query, and a later test could still write `EXPECT_FALSE(Bold(...))` and fall into the same trap. With one function returning the state, a test has to name the state it expects. The shorthand test should also pin the mixed state itself by asking about the whole text, which is bold at the front and plain after that. This confirms that the helper keeps the states apart.

The second weakness is stale text. In the test of the formats, every case writes into the same edit, and the two "rich" cases expect the same string. If the second fill returned true without changing anything, `Text()` would still return "rich" from the case before, and the check would pass. Reordering the cases would hide this for now, but it would come back as soon as someone added another case with the same visible text.

I prefer to put a known, unrelated text into the edit at the start of each case. I do this with `SetRichEditText` and `SF_TEXT`, because the test already relies on that path and on `Text()` to read the result back. The helper asserts both the fill and the read-back, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. A case that changes nothing would then read back "left over" instead of "rich".

The scrolling test discards the results of both of its fills. If the second fill were refused but the view still moved to the top, `EM_GETFIRSTVISIBLELINE` would answer 0 and the test would pass while showing the old lines. Checking the return value is the obvious part, but it relies on the function reporting honestly. So I also want to see the new text in the control.

At the moment the new text differs from the old one only by "more" at its very end. If "more" becomes the first line instead, reading positions 0 to 4 is enough: the old text gives "line" there and the new one gives "more". The text is still one line longer than the one that was scrolled, so the scroll check keeps its strength. I keep that check last, because the comment above the `ASSERT_GT` refers to the last check.

The link test has a similar gap. It ignores the result of its fill, and it trusts that the computed ranges cover the links. For a link that should open, the recorded target would reveal a wrong range. For a link that should be refused, a wrong range or an empty control is refused just as well, so that result proves little. Reading each range back and comparing it with the ANSI form of its piece closes this gap. The comparison is only meaningful if the conversion succeeded, because a failed one would yield an empty string, and `Ansi` should therefore report a length of 0 as a failure.

The last gap concerns length. `OpenRichEditLink` is documented to open nothing for a range longer than 2048 characters, and the refused range reaching to 5000 looks as if it tested that. That range starts at position 0, though, where the text is "see ", so the content alone is probably enough to refuse it. Removing the length rule could therefore leave the test green.

To isolate the rule, I fill the control with the first link extended to 2049 units by repeated letters and click all of it. The text is still a web address, and the only thing wrong with it is that it is one character too long, so the click must return false and record nothing. Clicking just the original part of the same text must then open exactly that link, which shows that the control and the start of the range are fine. I leave out a link of exactly 2048 characters, because opening it may also depend on rules in the link opener that would have to be checked first.

None of this asks for a change in the functions under test. The new expectations follow from the documented behaviour of the control and of the two helpers, and from what the tests already establish. The earlier demands stay: bold from 0 to 7, no bold from 7 to 20 as part of a longer plain range, the first visible line at 0, and the refused clicks with nothing recorded.

@@ -50,15 +50,29 @@
                                                                       reinterpret_cast<LPARAM>(&range))));
     }
 
-    // The mask bit is set only when the whole range agrees on the attribute, so a partly bold
-    // range counts as not bold. The call leaves the range selected.
-    bool Bold(LONG from, LONG to)
+    // Puts in a text that no test expects, so that a later check of the text cannot pass on what an
+    // earlier fill left behind.
+    void FillWithLeftover()
+    {
+        ASSERT_TRUE(SetRichEditText(edit, std::string_view("left over"), SF_TEXT));
+        ASSERT_EQ(Text(), "left over");
+    }
+
+    // Mixed stands for a partly bold range and also for a query the control does not answer, so
+    // neither passes for bold or for plain text.
+    enum class Weight { Plain, Bold, Mixed };
+
+    // The mask bit is set only when the whole range agrees on the attribute, and only then does the
+    // effect bit count. The call leaves the range selected.
+    Weight WeightOf(LONG from, LONG to)
     {
         SendMessageA(edit, EM_SETSEL, from, to);
         CHARFORMATA format{};
         format.cbSize = sizeof format;
         SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+        if (!(format.dwMask & CFM_BOLD))
+            return Weight::Mixed;
+        return (format.dwEffects & CFE_BOLD) ? Weight::Bold : Weight::Plain;
     }
 
     // Builds the notification a rich edit would send to its parent but sends nothing. Tests hand
@@ -84,9 +98,13 @@
     // The text starts with "{\r" instead of a full RTF header, and its brace is never closed.
     EXPECT_TRUE(SetRichEditText(edit, std::string_view("{\\r \\b WARNING\\b0: Checking this option resets pages.")));
     EXPECT_EQ(Text(), "WARNING: Checking this option resets pages.");
-    // "WARNING" takes up positions 0 to 7. The colon at 7 comes after \b0 and is plain again.
-    EXPECT_TRUE(Bold(0, 7));
-    EXPECT_FALSE(Bold(7, 20));
+    // "WARNING" takes up positions 0 to 7. The colon at 7 comes after \b0, and from there to the end
+    // the text is plain again. It is all ASCII, so its length in bytes is its length in positions.
+    const LONG length = static_cast<LONG>(Text().size());
+    EXPECT_EQ(WeightOf(0, 7), Weight::Bold);
+    EXPECT_EQ(WeightOf(7, length), Weight::Plain);
+    // A range with both must not pass for either.
+    EXPECT_EQ(WeightOf(0, length), Weight::Mixed);
     // The text has no line break, so more than one line means it wraps at the edit's width of 200.
     EXPECT_GT(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 1);
 }
@@ -107,6 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The two "rich" cases show the same text, so each case starts from one that none shows.
+        ASSERT_NO_FATAL_FAILURE(FillWithLeftover());
         EXPECT_TRUE(SetRichEditText(edit, std::string_view(c.text), c.format));
         EXPECT_EQ(Text(), c.shown);
     }
@@ -124,11 +144,14 @@
     std::string lines;
     for (int i = 0; i < 40; ++i)
         lines += "line\r\n";
-    SetRichEditText(edit, std::string_view(lines));
+    ASSERT_TRUE(SetRichEditText(edit, std::string_view(lines)));
     SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
     // Without this the last check would also pass if the edit had never scrolled.
     ASSERT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    SetRichEditText(edit, std::string_view(lines + "more"));
+    // The new text has another first line, which shows that it has replaced the old one and that the
+    // edit has not merely scrolled back.
+    EXPECT_TRUE(SetRichEditText(edit, std::string_view("more\r\n" + lines)));
+    EXPECT_EQ(Text(0, 4), "more");
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
@@ -140,6 +163,8 @@
     std::string bytes(text.size() * 4, '\0');
     const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    // A failed conversion gives 0, and an empty expectation could match a control that shows nothing.
+    EXPECT_GT(length, 0);
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
@@ -166,9 +191,11 @@
         ranges.push_back({static_cast<LONG>(text.size()), static_cast<LONG>(text.size() + piece.text.size())});
         text += piece.text + u" ";
     }
-    SetRichEditText(edit, text);
+    ASSERT_TRUE(SetRichEditText(edit, text));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         SCOPED_TRACE(i);
+        // That a link is refused says something only when the range really holds that link.
+        EXPECT_EQ(Text(ranges[i].cpMin, ranges[i].cpMax), Ansi(pieces[i].text));
         g_richOpened.clear();
         const ENLINK link = Click(ranges[i].cpMin, ranges[i].cpMax);
         EXPECT_EQ(OpenRichEditLink(&link), pieces[i].opens);
@@ -188,6 +215,20 @@
         EXPECT_FALSE(OpenRichEditLink(&link));
     EXPECT_FALSE(OpenRichEditLink(nullptr));
     EXPECT_TRUE(g_richOpened.empty());
+
+    // The range up to 5000 starts with "see ", which is no address, so it does not show that the
+    // length matters. Here the first link is drawn out to 2049 characters, one more than may open.
+    std::u16string longLink = pieces[0].text;
+    const LONG shortEnd = static_cast<LONG>(longLink.size());
+    longLink.resize(2049, u'a');
+    ASSERT_TRUE(SetRichEditText(edit, longLink));
+    const ENLINK tooLong = Click(0, static_cast<LONG>(longLink.size()));
+    EXPECT_FALSE(OpenRichEditLink(&tooLong));
+    EXPECT_TRUE(g_richOpened.empty());
+    // The same text opens when the range ends where the first link did, so only the length was wrong.
+    const ENLINK shortened = Click(0, shortEnd);
+    EXPECT_TRUE(OpenRichEditLink(&shortened));
+    EXPECT_EQ(g_richOpened, std::vector<std::string>{Ansi(pieces[0].text)});
 }
 
 } // namespace
